When the system refuses to create one of the two worker threads of `QJ412_HWRemote`, or the thread object cannot be allocated, `startThreads` carries on as if the thread were there. The sending queue then stays in `sendingQueues` with no consumer, so messages posted to it pile up until the device is disconnected. The ready queue is likewise kept for a thread that does not exist.

A side whose thread did not come up should be taken down at once: its accessors report no thread and no queue, and its number stays used. The other side must still start, and normal starts and stops must behave as today.

`startThreads` builds two independent sides, one for sending and one for the ready message. Each consists of a `MessageQueue` and a thread object. For the sending side it checks carefully that the queue was allocated, is usable and could be added to `sendingQueues`. For the thread it only checks that the object was allocated, and only in order to skip the `start` call. Nothing happens when that check fails, and nothing looks at whether `start` succeeded.

The second omission matters because `FThread::start` returns void and does not report a refused thread. The object simply ends up without a system thread, and `hasThread()` is the way to find out. So there are two failures with the same effect: `sendingThread_` is null, or it points to an object that will never run anything. In both cases the queue is already registered in `sendingQueues`, and `sendingQueueIndex_` already points at it.

A registered queue is not passive. The service posts its channel-changed message to every sending queue, and a queue only frees a message after its consumer has handled it, or when the queue itself is destroyed. Without a consumer, each such message stays in the list until the remote object stops. That is slow growth rather than a crash, but it lasts as long as the controller stays connected, and nothing reveals it. `sendingQueueIndex()` even reports a healthy-looking index.

Take a module where `sendingQueues` already has 2 entries. The new object gets index 2 and the queue name `SysExSending_QJ412_3`. If the system refuses the thread today, entry 2 keeps the live queue, `sendingQueueIndex_` is 2 and `sendingThread_` is a non-null object with no thread behind it. If 500 channel changes follow, 500 messages wait there. With the new code, entry 2 becomes null before `startThreads` goes on to the ready side, `sendingThread_` is null and `sendingQueueIndex_` is back to -1. The 500 posts have no queue of this object to land in. The next object sees a count of 3 and is named `SysExSending_QJ412_4`, as it would be after an ordinary stop.

The cleanup for this situation already exists. `stopSendingSide` requests the stop, ends the thread, deletes the queue, clears the entry and resets the index. It already copes with a null `sendingThread_`, and both `waitForEnd` and `kill` accept an object without a system thread. Calling it from `startThreads` therefore brings the object into exactly the state it has after a normal stop. Writing a separate undo path would mean maintaining the same sequence twice, and the two copies could drift apart.

I considered starting the thread first and registering the queue only afterwards, so that a refused thread would leave no entry at all. That only moves the problem, because if `sendingQueues.add` then fails, a running thread has to be stopped on the failure path. It would also let a later queue reuse the number in the name. The list is documented as growing only, with entries turning null, so a null entry is the state its readers already have to handle.

The check itself goes into a small helper, `startWorker`, which takes an `FThread*`, returns false for null, calls `start` and then answers `hasThread()`. Asking `wasStarted()` would be wrong here, since that flag is set by `start` and says nothing about success. There is no race with a body that finishes quickly either: the handle stays with the object until `kill` releases it, so a thread that has already ended still counts as created. Both sides use this helper, which gives the two failure causes one answer.

The ready side has the same gap with milder consequences. `readyQueue_` exists only for the ready thread and nothing is posted to it, so nothing accumulates. Still, `readyQueue()` and `readyThread()` suggest a working side when there is none. Calling `stopReadySide` on failure frees both and sets both to null. The priority still has to be set before `start`, so that call now needs its own null check, and `startWorker` deals with the null case right after it.

Since the stop functions now also run as the undo of a failed start, I want them to end a thread in one way. Today one of them waits unconditionally while the other first asks `wasStarted()`, although `waitForEnd` returns at once when there is no thread. `endWorker` holds the shared sequence of wait, kill, delete and null. The side-specific wake-up stays outside it: `requestStop` for the sending queue and `releaseSemaphore` for the ready thread both still come before the wait. Creating the queue also moves into a helper, `addSendingQueue`, which either returns a registered queue or leaves nothing behind, so `startThreads` shows the two places where a side can fail.

The sides stay independent. A refused sending thread does not prevent the ready side from being tried, and a refused ready thread leaves the sending side running. A later `stopThreads` is harmless after either failure: `stopSendingSide` returns early on index -1, and the ready side finds only null pointers. On a normal start the name, the index, the priority and the order in which things are created are the same as before.

A test should pin down the refused sending thread if the platform layer can be made to fail thread creation, which still has to be checked. It should expect a null `sendingThread()`, an index of -1, one more null entry in `sendingQueues` and a ready thread that runs. The mirrored case should expect `readyThread()` and `readyQueue()` to be null while the sending thread works. A plain connect and disconnect, followed by a second connect, should confirm that the numbering still advances by one each time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 
+#include "base/fthread.h"
 #include "device/device_protocol.h"
 #include "device/message_queue.h"
 #include "device/qj412_thread.h"
@@ -15,6 +16,39 @@
 
 constexpr const char* kSendingQueueFormat = "SysExSending_QJ412_%d";
 constexpr const char* kReadyQueueName = "QJ412 Lumora Ready";
+
+// Appends a new queue to sendingQueues. Null, with nothing appended, when the
+// queue cannot be allocated, is not usable or does not fit in the list.
+MessageQueue* addSendingQueue(int32 number) {
+  char name[256];
+  std::snprintf(name, sizeof name, kSendingQueueFormat, static_cast<int>(number));
+  MessageQueue* queue = new (std::nothrow) MessageQueue(name);
+  if (queue != nullptr && queue->isUsable() && sendingQueues.add(queue)) return queue;
+  delete queue;
+  return nullptr;
+}
+
+// Starts a worker. False when it has no system thread afterwards: the object
+// could not be allocated, or the system refused the thread, which
+// FThread::start does not report. The caller then takes its side down.
+bool startWorker(FThread* worker) {
+  if (worker == nullptr) return false;
+  worker->start();
+  return worker->hasThread();
+}
+
+// Ends a worker that has been told to leave, deletes it and sets the pointer
+// to null. A worker that never got a system thread is only deleted: the wait
+// and the kill do nothing for it.
+template <class Worker>
+void endWorker(Worker*& worker) {
+  if (worker == nullptr) return;
+  worker->waitForEnd();
+  // Ends the thread if the wait gave up; otherwise only releases its handle.
+  worker->kill();
+  delete worker;
+  worker = nullptr;
+}
 
 // Sets the sendingQueues entry to null. The entry is taken out and a null put
 // in its place; the array keeps its block, so the insert cannot fail.
@@ -46,26 +80,23 @@
   // The number in the name counts every queue made in this module's life,
   // including those of objects that have stopped.
   const int32 index = sendingQueues.count();
-  char name[256];
-  std::snprintf(name, sizeof name, kSendingQueueFormat, static_cast<int>(index + 1));
-  MessageQueue* queue = new (std::nothrow) MessageQueue(name);
-  if (queue != nullptr && (!queue->isUsable() || !sendingQueues.add(queue))) {
-    delete queue;
-    queue = nullptr;
-  }
+  MessageQueue* queue = addSendingQueue(index + 1);
   if (queue != nullptr) {
     sendingQueueIndex_ = index;
     queue->clearStop();
     sendingThread_ = new (std::nothrow) QJ412_Thread(this, queue);
-    if (sendingThread_ != nullptr) sendingThread_->start();
+    // The service posts to every queue in sendingQueues. One without a thread
+    // would collect those messages until the object stops, so it goes now; its
+    // entry becomes null and its number stays used.
+    if (!startWorker(sendingThread_)) stopSendingSide();
   }
 
   readyQueue_ = new (std::nothrow) MessageQueue(kReadyQueueName);
   if (readyQueue_ == nullptr) return;
   readyThread_ = new (std::nothrow) FLumoraReadyThread(this, readyQueue_);
-  if (readyThread_ == nullptr) return;
-  readyThread_->setPriority(FThread::kDefaultPriorityLevel);
-  readyThread_->start();
+  if (readyThread_ != nullptr) readyThread_->setPriority(FThread::kDefaultPriorityLevel);
+  // The queue is there for this thread alone and does not stay without it.
+  if (!startWorker(readyThread_)) stopReadySide();
 }
 
 void QJ412_HWRemote::stopThreads() {
@@ -79,26 +110,15 @@
   MessageQueue* queue = sendingQueues.at(index);
   if (queue == nullptr) return;
   queue->requestStop();
-  if (sendingThread_ != nullptr) {
-    sendingThread_->waitForEnd();
-    sendingThread_->kill();
-    delete sendingThread_;
-    sendingThread_ = nullptr;
-  }
+  endWorker(sendingThread_);
   delete queue;
   clearSendingQueueEntry(index);
   sendingQueueIndex_ = -1;
 }
 
 void QJ412_HWRemote::stopReadySide() {
-  if (readyThread_ != nullptr) {
-    readyThread_->releaseSemaphore();
-    if (readyThread_->wasStarted()) readyThread_->waitForEnd();
-    // Ends the thread if the wait gave up; otherwise only releases its handle.
-    readyThread_->kill();
-    delete readyThread_;
-    readyThread_ = nullptr;
-  }
+  if (readyThread_ != nullptr) readyThread_->releaseSemaphore();
+  endWorker(readyThread_);
   if (readyQueue_ != nullptr) {
     delete readyQueue_;
     readyQueue_ = nullptr;
